The processBlock benchmarks report only averages. An audio thread misses its deadline on a single slow block, and an average over thousands of blocks hides that block. Beside the existing figures, every benchmark that runs audio blocks should report the median, the 99th percentile and the longest block in ns per frame, and the longest block as a share of the real time it covers. Long runs must not need more memory for this. The paced benchmark should also run at 64 frames, where the deadline is tightest; its run names may then include the frame count.

The present figures are all means. runBlocks adds every block's duration into one spent value, divides by the frames of all iterations and returns the mean seconds per block. BM_ProcessBlockPaced does the same with thread CPU time: one double called spent, one counter called blocks, and two figures derived from them. The single durations exist for a moment inside each loop and are then lost in the sum.

That loses the thing an audio plug-in is judged by. A host needs each block finished within the time the block lasts, which at 48 kHz is about 10.67 ms for 512 frames and about 1.33 ms for 64. One block beyond that is a dropout, however cheap its neighbours are. A change that moves work from every block into an occasional one can leave ns_per_frame where it is, or even improve it, while making the plug-in worse.

An example shows the size of the effect. Take 1000 blocks of 512 frames, of which 999 take 0.1 ms and one takes 12 ms. The present lines report 111.9 ms over 512000 frames, about 219 ns per frame, which looks like a slightly slower version of the usual 195. Nothing tells the reader that one block missed its deadline.

With the new lines the same run still reports about 219 as ns_per_frame, and beside it about 196 for both the median and the 99th percentile, 23437.5 as ns_per_frame_max, and 1.125 as max_block_share. The last value is above 1, so that block took longer than the audio it carries. The gap between the percentile and the maximum also shows that this is a rare event and not a general slowdown.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against it because the iteration count of runBlocks is chosen by Google Benchmark, and for a 32-frame pass-through it can probably reach many millions. The vector would then take a lot of memory, and unless it were reserved in advance it would reallocate between measured blocks and disturb the caches that the next block finds.

So I count the durations in a histogram of fixed size, in a small class named BlockTimes. Each power of two of nanoseconds is divided into 32 equal steps, and 40 powers of two reach beyond a thousand seconds, so 1280 counters cover any block. Adding a duration needs a frexp, a little arithmetic and two increments. The total and the longest time are kept exactly beside the counters, so ns_per_frame, x_pass_through, core_share and the maximum do not depend on the steps.

Only the two quantiles are approximate. getQuantile returns the upper end of the step that holds the wanted rank, which is at most one thirty-second above the true time. In the example, 100000 ns lies in the step that ends at 100352 ns, hence 196.0 instead of 195.3 ns per frame. I round upwards on purpose, since an estimate for a deadline should not flatter the code. The result is also limited to the longest time, so a percentile can never exceed the reported maximum.

The edges of the histogram need care. frexp gives a fraction from 0.5 to below 1, so a duration of exactly 1 ns has exponent 1 and must land in step 0; subtracting 1 from the exponent does that. Anything shorter than 1 ns, including a zero from a coarse clock, is raised to 1 ns for the count, which keeps the index from going negative. Durations past the last step stay in the last step. With no blocks at all the rank is 0 and the quantile is 0.

In runBlocks the clock is still read directly before and after the block, and the recording happens after the second reading. The counters built from the recorded times therefore do not contain the cost of the histogram. Google Benchmark's own time column does contain it, just as it already contains the two clock readings. For the 32-frame pass-through this is a visible part of that column, so the counters remain the figures to compare.

The longest block of an unpaced run is wall-clock time, so it also includes any moment in which the system gives the core to something else. I do not filter that out, because a filter would have to guess which outliers are ours. BM_PassThroughReference goes through runBlocks as well and so gets the same counters: its maximum shows how much the machine itself disturbs a block that does next to nothing. The 99th percentile is the steadier figure for comparing two builds.

The paced benchmark answers the question more cleanly, because it measures CPU time of the calling thread and time spent preempted does not count. It also leaves the caches as a sleeping audio thread finds them. Its longest block is thus mostly the processor's own doing, and that is where I would look first for a spike. The first block after preparing is included in both kinds of run, since a host has to meet that deadline too.

At present the paced run knows only 512 frames, where the deadline is generous. A block with 0.4 ms of work uses under 4 percent of its period there, but 30 percent of a 64-frame period, and fixed costs per block weigh more as blocks get smaller. I therefore make the block size an argument, with 64 and 512 as its values. The run names gain a frames part, so a script that looks for the exact old name has to follow.

A fixed count of 200 blocks would make a 64-frame iteration last only about 0.27 s and leave 600 blocks over three iterations. I fix the amount of audio instead: 200 times 512 frames per iteration, so 512 frames still gives 200 blocks and 64 frames gives 1600. Both sizes then take the same real time, a little over two seconds per iteration, and the small size supplies enough blocks for its 99th percentile to mean something. The period now comes from blockPeriodSeconds, which also serves the share of the deadline, so pacing and judging use one definition.

There is no assertion to write inside a benchmark program, but a check of the arithmetic should pin down three things. Equal durations must give quantiles no lower than that duration, rounding of the unit conversion aside, and no higher than the maximum; one outlier among 1000 must move the maximum and leave the 99th percentile alone; and a zero duration must not index outside the counters. For the benchmarks themselves, it is enough to see that the median, the percentile and the maximum come out in ascending order in each run.

@@ -1,6 +1,7 @@
 // processBlock in ns per frame at 48 kHz, with load measurement off and on, and its ratio to a
-// plug-in that passes audio through (the same buffer copies, nothing else); and the per-block copy
-// of the parameter snapshot.
+// plug-in that passes audio through (the same buffer copies, nothing else); the spread over the
+// single blocks (median, 99th percentile, longest) and the longest block's share of its deadline;
+// and the per-block copy of the parameter snapshot.
 
 #include "BenchmarkReporting.h"
 #include "IsolatedHome.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -18,6 +20,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** The real time a block lasts, which is the time a host has for processing it. */
+constexpr double blockPeriodSeconds (int blockSize)
+{
+    return blockSize / sampleRate;
+}
 
 std::unique_ptr<NEVOLimiterAudioProcessor> makePreparedProcessor (int blockSize, bool measureLoad)
 {
@@ -61,22 +69,90 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-/** Runs one block per iteration, reports ns per frame and returns the seconds per block. */
+/** The times of single blocks: their sum, the longest, and counts from which quantiles are read. The counts have a
+    fixed size however many blocks a run takes, so adding a block never allocates. Each power of two of nanoseconds
+    is divided into equal steps. */
+class BlockTimes
+{
+public:
+    void add (double seconds) noexcept
+    {
+        ++counts[stepOf (seconds * 1.0e9)];
+        ++blocks;
+        total += seconds;
+        longest = juce::jmax (longest, seconds);
+    }
+
+    long long getNumBlocks() const noexcept { return blocks; }
+    double getTotal() const noexcept { return total; }
+    double getLongest() const noexcept { return longest; }
+
+    /** The seconds that the given share (0 to 1) of the blocks stays within, rounded up to the end of a step (by
+        1/32 at most) but never above the longest; 0 without blocks. */
+    double getQuantile (double share) const noexcept
+    {
+        const auto rank = (long long) std::ceil (share * (double) blocks);
+        long long seen = 0;
+        for (int step = 0; step < numSteps; ++step)
+        {
+            seen += counts[(size_t) step];
+            if (seen >= rank)
+                return juce::jmin (longest, endOf (step) * 1.0e-9);
+        }
+        return longest;
+    }
+
+private:
+    static constexpr int stepsPerOctave = 32;
+    static constexpr int numSteps = 40 * stepsPerOctave; // up to 2^40 ns, about 18 minutes
+
+    /** Times below 1 ns count as 1 ns, those past the last step as the last step. */
+    static size_t stepOf (double nanoseconds) noexcept
+    {
+        int exponent = 0;
+        const auto fraction = std::frexp (juce::jmax (1.0, nanoseconds), &exponent); // from 0.5 to below 1
+        const auto step = (exponent - 1) * stepsPerOctave + (int) ((2.0 * fraction - 1.0) * stepsPerOctave);
+        return (size_t) juce::jmin (step, numSteps - 1);
+    }
+
+    /** The upper end of a step in nanoseconds. */
+    static double endOf (int step) noexcept
+    {
+        const auto stepInOctave = step % stepsPerOctave;
+        return std::ldexp (1.0 + (double) (stepInOctave + 1) / stepsPerOctave, step / stepsPerOctave);
+    }
+
+    std::array<long long, (size_t) numSteps> counts {};
+    long long blocks = 0;
+    double total = 0.0, longest = 0.0;
+};
+
+/** Reports what the mean hides: the median, the 99th percentile and the longest block in ns per frame, and the
+    longest block's share of the real time it lasts (above 1 it misses its deadline). */
+void reportSpread (benchmark::State& state, const BlockTimes& times, int blockSize)
+{
+    testsupport::reportNanosecondsPerFrame (state, times.getQuantile (0.5), blockSize, "ns_per_frame_p50");
+    testsupport::reportNanosecondsPerFrame (state, times.getQuantile (0.99), blockSize, "ns_per_frame_p99");
+    testsupport::reportNanosecondsPerFrame (state, times.getLongest(), blockSize, "ns_per_frame_max");
+    state.counters["max_block_share"] = times.getLongest() / blockPeriodSeconds (blockSize);
+}
+
+/** Runs one block per iteration, reports ns per frame and its spread, and returns the mean seconds per block. */
 template <typename Block>
 double runBlocks (benchmark::State& state, int blockSize, Block&& block)
 {
-    std::chrono::steady_clock::duration spent {};
+    BlockTimes times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         block();
-        spent += std::chrono::steady_clock::now() - start;
-    }
-
-    const auto seconds = std::chrono::duration<double> (spent).count();
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
     state.SetItemsProcessed (state.iterations() * blockSize);
-    testsupport::reportNanosecondsPerFrame (state, seconds, (double) state.iterations() * blockSize);
-    return seconds / (double) state.iterations();
+    testsupport::reportNanosecondsPerFrame (state, times.getTotal(), (double) state.iterations() * blockSize);
+    reportSpread (state, times, blockSize);
+    return times.getTotal() / (double) state.iterations();
 }
 
 void BM_ProcessBlock (benchmark::State& state)
@@ -106,23 +182,24 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/** 512-frame blocks of a tone at the real rate, asleep between them as a host's audio thread is, so each block
-    starts with the caches as a real one finds them. Reported: processBlock's thread CPU time per frame and its
-    share of one core. */
+/** Blocks of a tone at the real rate, asleep between them as a host's audio thread is, so each block starts with
+    the caches as a real one finds them. Reported: processBlock's thread CPU time per frame, its spread over the
+    blocks and its share of one core. An iteration lasts the same real time at every block size. */
 void BM_ProcessBlockPaced (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
+    constexpr int framesPerIteration = 200 * 512;
+    const auto blockSize = (int) state.range (0);
+    const auto blocksPerIteration = framesPerIteration / blockSize;
     auto processor = makePreparedProcessor (blockSize, false);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * blockSize / sampleRate));
+    const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * blockPeriodSeconds (blockSize)));
     long long frame = 0;
-    double spent = 0.0;
-    long long blocks = 0;
+    BlockTimes times;
     for (auto _ : state)
     {
         auto next = std::chrono::steady_clock::now();
-        for (int b = 0; b < 200; ++b, ++blocks)
+        for (int b = 0; b < blocksPerIteration; ++b)
         {
             for (int i = 0; i < blockSize; ++i, ++frame)
             {
@@ -132,13 +209,15 @@
             }
             const auto start = threadCpuSeconds();
             processor->processBlock (buffer, midi);
-            spent += threadCpuSeconds() - start;
+            times.add (threadCpuSeconds() - start);
             next += period;
             std::this_thread::sleep_until (next);
         }
     }
-    testsupport::reportNanosecondsPerFrame (state, spent, (double) blocks * blockSize);
-    state.counters["core_share"] = spent / ((double) blocks * blockSize / sampleRate);
+    const auto blocks = (double) times.getNumBlocks();
+    testsupport::reportNanosecondsPerFrame (state, times.getTotal(), blocks * blockSize);
+    reportSpread (state, times, blockSize);
+    state.counters["core_share"] = times.getTotal() / (blocks * blockPeriodSeconds (blockSize));
 }
 
 // The reference on its own line, for the absolute figure.
@@ -171,7 +250,12 @@
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)->Apply (blockSizes);
-BENCHMARK (BM_ProcessBlockPaced)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlockPaced)
+    ->ArgName ("frames")
+    ->Arg (64)
+    ->Arg (512)
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PassThroughReference)->ArgName ("frames")->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (BM_SnapshotCopy);
 
